The feature flag tests cover bad answers: a wrong status, a body that cannot be parsed, a payload of the wrong shape. What happens when the connection fails and no answer comes back is untested. Please cover that for the first load and for a later refresh, because being offline is an ordinary situation and must not cost users the features they already have.

GatedHttpClient::send records the address, waits at the gate and then always returns response. A test can therefore choose what the service says, but it cannot make the request fail. The comment on the failing rows shows the effect: they cover the status, the parsing of the body and the shape of the payload, and all three need an answer to exist. The real HttpClient contract is different, because any status comes back as a value, while a refused connection is thrown as NetworkError.

The nearest substitute today is an untouched response, which has status 0 and an empty body. That still arrives as an ordinary value, so it exercises the status check and not the path where co_await itself throws. I want the test client to be able to throw, so I give it an optional NetworkError named failure. When it is set, send throws a copy of it after the wait; when it is empty, send returns response as before, so tests that never set it are unaffected. A separate client class that always throws would be an alternative, but it would repeat the gate, and it could not answer once and then fail, which is what the refresh case needs.

The throw belongs after the gate and not before it. The request is then still recorded and still held back until release(), so the error reaches a resumed coroutine, as it does with a real network. Reading failure after the wait also means a test may set it at any time before release(), just like response. NetworkError comes from the HTTP client header that declares HttpResponse, so no new include is needed.

Two tests pin the behaviour. In the first, failure holds ConnectionRefusedError before start(). After release() I expect no notification, isReady() false, kStatsFlag off and exactly one warning. In the second, the first answer forces the flag to true and the flag is confirmed on; then failure is set and refresh() runs. The flag must still be on, with no notification and one warning. Starting from an enabled flag matters here: if it were off beforehand, a refresh that wrongly discarded the features would look the same as one that kept them.

The expectations follow from the contract of FeatureFlags: flags are off when the answer never arrives, and a failed refresh keeps the features it had. That load() catches a NetworkError the way it catches an unreadable body is my inference, since both derive from Error, and running the tests has to confirm it. I check only the number of warnings and not their wording, because the text of a network error is not what these tests are about. The refresh needs no second release(), because the gate stays open after the first one, so runTask returns without waiting.

@@ -501,6 +501,8 @@
     {
         requests.push_back(request.url.toString());
         co_await Awaiter{this};
+        if (failure)
+            throw *failure;
         co_return response;
     }
 
@@ -515,6 +517,8 @@
     }
 
     HttpResponse response;
+    // Set: send() throws this in place of the response. It is read after the wait as well.
+    std::optional<NetworkError> failure;
     std::vector<QString> requests;
 
 private:
@@ -695,6 +699,39 @@
     EXPECT_EQ(m_http.requests.size(), 3u);
 }
 
+// A refused connection gives no response to judge: the client throws, and the load has to catch it.
+TEST_F(FeatureFlagsTest, NoAnswerLeavesTheFlagsOffWithAWarning)
+{
+    m_http.failure.emplace(u"connection refused"_s, QNetworkReply::ConnectionRefusedError);
+    LogCapture log;
+    const auto flags = FeatureFlags::start(false, u"user-1"_s, environment());
+    int notified = 0;
+    QObject::connect(flags.get(), &FeatureFlags::changed, [&] { ++notified; });
+    m_http.release();
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(flags->isReady());
+    EXPECT_FALSE(flags->isOn(kStatsFlag));
+    EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1);
+}
+
+// The flag is on before the refresh, so features that were dropped would show as off.
+TEST_F(FeatureFlagsTest, RefreshWithoutAnAnswerKeepsTheFeatures)
+{
+    answerWith(200, rolloutPayload({{"force", true}}));
+    const auto flags = FeatureFlags::start(false, u"user-1"_s, environment());
+    m_http.release();
+    ASSERT_TRUE(flags->isOn(kStatsFlag));
+    int notified = 0;
+    QObject::connect(flags.get(), &FeatureFlags::changed, [&] { ++notified; });
+
+    m_http.failure.emplace(u"connection refused"_s, QNetworkReply::ConnectionRefusedError);
+    LogCapture log;
+    runTask(flags->refresh());
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(flags->isOn(kStatsFlag));
+    EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1);
+}
+
 // The rows fail at successive stages: the status, the parsing of the body and the shape of the
 // payload. They must end alike, with one warning and no notification, since the flags were off
 // before and still are.
